The scanner tests check sizes mostly for bundles on their own. They should also cover the sizes a user decides by, once an application has leftovers. A small application with a lot of data must be listed before a larger one without any, and its total must include that data. The size shown for a copy or a leftover must equal what moving that found item frees, with a link measured as the link. A file with two names inside one folder must count once. A mistake here would misorder the list or promise the wrong amount of freed space.

The sizes in a scan result drive two things for the user: where an application stands in the list, and how much space its removal promises to free. The header of `AppUninstaller` states the rules for both. The largest total comes first, `directoryBytes` counts each inode once, and `itemBytes` is the `directoryBytes` of the item's path. The present checks around these rules leave gaps, so a regression in the scanner could pass unnoticed.

The ordering check is the clearest case. It expects `big`, `beta`, `zeta`, `alpha`, and its comment explains the result purely by the allocation of the AppImage files. With sizes that come from the files alone, sorting by `bundleBytes` and sorting by `totalBytes()` give the same list. The test therefore pins the tie-break by name, but it does not show that leftovers take part in the order.

I want an input on which the plausible sort keys disagree. Tool is a 10000-byte AppImage with a 1 MiB file in its data folder, Big is a 200000-byte AppImage with no leftovers, and Notes is a 100000-byte AppImage with a 20000-byte cache file. With 4096-byte blocks, Big takes 200704 bytes, while Notes takes 102400 for the file plus 20480 for the cache file and at most a block or so for its folder. By total the order is `tool`, `big`, `notes`. By bundle alone it would be `big`, `notes`, `tool`, and by leftovers alone `tool`, `notes`, `big`. One expectation therefore rules out both wrong keys.

I prefer a separate test to adding a leftover to the existing ordering test. That test relies on three equal sizes to reach the comparison by name, and giving `alpha` some data would remove it from the tie and weaken the check. In the new test I also compare `extraBytes()` with `directoryBytes` of the leftover folder, and expect 0 for Big, so that a failure shows which part of the total is wrong.

The check of the krita leftovers has a similar gap. It requires `c.bytes` to be at least 1 and the item's path to equal `c.path`, but only `components[2]`, the `kritarc` file, is compared with a real size. A folder leftover reported as 1 byte would satisfy the loop. Comparing every `c.bytes` with `AppUninstaller::itemBytes(c.item)` closes that. Summing the sizes in the same loop lets me check `extraBytes()` and `totalBytes()` against five components of different kinds, not just one.

For merged copies, what matters is that every copy is moved, as the comment on `bundles` in `UninstallableApp` says. The size shown should therefore be the sum of what each found item frees. I check this for both merged applications directly after the count of two is asserted, because the rule holds for a bundle folder and for an AppImage file alike. The more specific expectations on `notes` stay as they are.

`DirectoryBytes` describes what a move frees, and its folder `f` has hidden files, a nested folder and a symbolic link, but no file with two names. I add a hard link `f/again` to `f/.hidden` before the expected sum is built. The expected list keeps its five entries and omits `f/again`, because that name adds no blocks of its own. If the walk counted names instead of inodes, it would report the blocks of the 8192-byte file a second time and the existing equality would fail. Creating the link before the `lstat` calls matters, since a new entry may in principle change the folder's own blocks.

Counting once must not turn into skipping files that have more than one link. For that reason I also measure `f/again` and `f/.hidden` separately and expect equal sizes. Each call starts from a single path, so each must report the file's full allocation.

The same test is the right place to pin `itemBytes` for links. A symbolic link can take no blocks at all, and in that case the scanner probably lists no component to check, so relying on a scan would make the result depend on the file system. `FoundItem::locate` finds the item directly, and its header says a final link is taken as the link. For `link-to-f`, `directoryBytes` stays below 8192, whereas following the link would bring in two files of 8192 bytes each. Equality between the two functions therefore exposes an `itemBytes` that follows links. I run it over a folder, a file, a link inside the folder and a link at the top.

All comparisons use allocated blocks as measured at run time, never fixed byte counts, because block sizes differ between file systems. Only the ordering test depends on relative sizes, and its order holds with larger blocks too: with 64 KiB blocks Big takes 262144 bytes against 196608 plus the folder's own blocks for Notes, and if the folder takes one such block the totals tie and the name still puts Big first. No new include is needed, as `link` comes from `unistd.h` and `FoundItem` arrives through the uninstaller header. These checks describe documented behaviour, so I expect no change to the scanner itself.

@@ -233,6 +233,12 @@
     // so four items merge into two applications.
     const auto apps = AppUninstaller::scanApplications({dir / "System", dir / "User", dir / "Downloads"}, home.path());
     ASSERT_EQ(apps.size(), 2u);
+    // An uninstall moves every copy: what each found item frees adds up to the size shown.
+    for (const auto& app : apps) {
+        int64_t copies = 0;
+        for (const auto& item : app.bundles) copies += AppUninstaller::itemBytes(item);
+        EXPECT_EQ(app.bundleBytes, copies) << app.name;
+    }
     const auto& notes = named(apps, "Notes");
     // bundlePath is the User copy, while bundles keeps both paths in the order of the folders
     // given and bundleBytes sums their sizes.
@@ -256,6 +262,24 @@
     // Big has the largest allocation and comes first; the three 10000-byte files tie, and byte
     // order puts upper-case B (66) and Z (90) before lower-case a (97).
     EXPECT_EQ(ids(apps), (std::vector<std::string>{"big", "beta", "zeta", "alpha"}));
+}
+
+// The total decides the order, not the bundle alone: a small application with much data stands
+// before a larger one without any.
+TEST(AppUninstallerTest, OrderCountsTheLeftovers) {
+    TempDir dir, home;
+    dir.writeFile("A/Tool.AppImage", std::string(10000, 't'));
+    dir.writeFile("A/Notes.AppImage", std::string(100000, 'n'));
+    dir.writeFile("A/Big.AppImage", std::string(200000, 'b'));
+    home.writeFile(".local/share/tool/db", std::string(1 << 20, 'd'));
+    home.writeFile(".cache/notes/thumbs", std::string(20000, 'c'));
+    const auto apps = AppUninstaller::scanApplications({dir / "A"}, home.path());
+    // By bundle alone the order would be big, notes, tool; by leftovers alone tool, notes, big.
+    ASSERT_EQ(ids(apps), (std::vector<std::string>{"tool", "big", "notes"}));
+    EXPECT_EQ(apps[0].extraBytes(), AppUninstaller::directoryBytes(home / ".local/share/tool"));
+    EXPECT_EQ(apps[1].extraBytes(), 0);
+    EXPECT_EQ(apps[2].extraBytes(), AppUninstaller::directoryBytes(home / ".cache/notes"));
+    for (const auto& app : apps) EXPECT_EQ(app.totalBytes(), app.bundleBytes + app.extraBytes()) << app.name;
 }
 
 // A developer's home: AppImages with versions, leftovers named in another case, a settings
@@ -304,14 +328,22 @@
     EXPECT_EQ(leftovers(named(apps, "Obsidian-1.4.16"), home.path()), (Rows{{"Settings", ".config/obsidian"}}));
     EXPECT_EQ(leftovers(named(apps, "Notes"), home.path()),
               (Rows{{"Caches", ".cache/org.example.notes"}, {"Data", ".local/share/notes"}}));
-    const auto& components = named(apps, "Krita-5.2.2-x86_64").components;
+    const auto& kritaApp = named(apps, "Krita-5.2.2-x86_64");
+    const auto& components = kritaApp.components;
+    int64_t extra = 0;
     for (const auto& c : components) {
         // Every listed leftover has a size of at least one byte, and its item refers to the same
         // path.
         EXPECT_GE(c.bytes, 1);
         EXPECT_EQ(c.item.path(), c.path);
+        // The size shown is what moving that very item frees, for folders and files alike.
+        EXPECT_EQ(c.bytes, AppUninstaller::itemBytes(c.item)) << c.path;
+        extra += c.bytes;
     }
     EXPECT_EQ(components[2].bytes, allocated(home / ".config/kritarc"));  // a file: its blocks
+    // The leftovers of every kind count towards the application's total.
+    EXPECT_EQ(kritaApp.extraBytes(), extra);
+    EXPECT_EQ(kritaApp.totalBytes(), kritaApp.bundleBytes + extra);
 }
 
 // A leftover that is a mount point, or a folder holding one, is never listed: moving it would
@@ -448,6 +480,9 @@
     EXPECT_EQ(AppUninstaller::directoryBytes(dir / "empty.plist"), 0);
     dir.writeFile("f/.hidden", std::string(8192, 'x'));
     dir.writeFile("f/.dot/inner", std::string(8192, 'x'));
+    // A second name of .hidden in the same folder adds no blocks, so the expectation below leaves
+    // it out.
+    ASSERT_EQ(::link((dir / "f/.hidden").c_str(), (dir / "f/again").c_str()), 0);
     dir.writeFile("big", std::string(1 << 20, 'x'));
     ASSERT_EQ(::symlink((dir / "big").c_str(), (dir / "f/link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link-to-f").c_str()), 0);
@@ -462,6 +497,16 @@
     EXPECT_EQ(AppUninstaller::directoryBytes(dir / "f"), expected);
     // A link to f is measured as the link, far below the two 8192-byte files inside f.
     EXPECT_LT(AppUninstaller::directoryBytes(dir / "link-to-f"), 8192);
+    // Measured on its own, either name of the file gives its full size.
+    EXPECT_EQ(AppUninstaller::directoryBytes(dir / "f/again"), AppUninstaller::directoryBytes(dir / "f/.hidden"));
+    // A found item is measured as its path is: a folder with everything inside, a link as the
+    // link.
+    for (const char* rel : {"f", "f/.hidden", "f/link", "link-to-f"}) {
+        SCOPED_TRACE(rel);
+        const auto item = FoundItem::locate(dir.path(), rel);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(AppUninstaller::itemBytes(*item), AppUninstaller::directoryBytes(dir / rel));
+    }
 }
 
 TEST(AppUninstallerTest, InfoPlistIsReadOnlyFromARegularFile) {
